The view model tests check a button's model mostly from a fresh start. They leave several promised transitions unpinned. I want cases for these:

- an action that arrives after an empty one and goes away again
- a replacement model on a button hidden in the meantime
- a second removal once the model is gone
- a titleless model clearing text that is really there
- the model read back after a replacement
- a tap closure used without a model, after its model is removed, and run directly

Screens set the same button up repeatedly, so a slip there would go unnoticed. No existing check should be weakened.

The setup function for a button depends on history: what it does is decided by whether a model was there before and whether one is given now. The summary at the top of the tests names two of these transitions, a new model replacing the old action and std::nullopt clearing a model or leaving an untouched button alone. It says nothing about visibility when a model is replaced, or about what happens to the separately stored tap closure once the model is gone.

The header states these rules plainly. The first model stores itself, connects the tap handler and shows the button, while a later model replaces the stored one and leaves connection and visibility as they are. The closure set with setActionOnTap is described as independent of the view model. So the behaviour is already promised, and what is missing is a test that fails when the promise is broken.

The first gap concerns a model with an empty action. The existing check ends by confirming that such a model reads back with an empty action, and the next test starts from a model that already has one. An implementation that connected the handler only when the first action was non-empty could satisfy both. A button set up as "Save" with nullptr and then as "Save" with a counting action would then ignore the tap and leave the counter at 0, whereas the contract gives 1.

I therefore want one test that goes from empty to counting and back to empty. After the middle model, one click takes taps from 0 to 1. After the last model, another click has to leave taps at 1, which shows that the old action was dropped with its model. Checking both directions in one test is worthwhile because each setup call starts from the state the previous one left.

The second gap is visibility. If setup showed the button on every call with a model, a button that a screen had hidden on purpose would reappear at the next refresh. The new case sets up "Before", confirms that the button is shown, hides it by hand and sets up "After". It expects isHidden() to stay true and the text to be "After". The confirmation in the middle is an ASSERT, because hiding a button that was never shown would prove little.

That case also clicks the hidden button and expects one run of the new action. This is sound because click() on a QAbstractButton depends on the button being enabled, not on it being visible. The removal test already clicks its button after std::nullopt, when the button is hidden too, so the style is familiar here. It separates two facts that could be confused: the replacement takes full effect, and only the visibility is left alone.

The removal test has a subtler weakness. After std::nullopt the text is already empty, and the titleless model that follows is then set up on that empty button. A check for empty text after it cannot tell clearing from doing nothing. If I put "By hand" on the button first, the titleless model has something to remove, and an implementation that skipped the text when there is no title would leave "By hand" standing and fail.

The same text serves a second purpose. Between setting it and giving the titleless model, I call setup with std::nullopt once more. The model has been forgotten, so this call should find none and do nothing, and the text must still be "By hand". An implementation that cleared the title on every std::nullopt would give an empty string instead. I leave the button hidden during this step, because showing it by hand would make the later check that the model shows it again worthless.

For the replacement test I only add a read-back. It already shows that the second action runs and that the text is "Two", but the text on the widget and the model stored with it are two separate things. Asserting that viewModel returns a value whose title is "Two" covers the stored side. I place it right after the text check and before the next click, so the tap counts stay exactly as they are.

The closure deserves a case of its own rather than more steps in the test that combines it with a model, because that test's counts depend on its exact sequence. The new case starts on a plain button with a closure and no model: one click gives closure 1, no stored model, and the text still "Plain". With a model added, the next click gives model 1 and closure 2. After std::nullopt, a third click gives closure 3 while model stays at 1.

The last step matters most, because removing a model disconnects its handler, and a disconnect that was too broad would take the closure's connection with it. The third click would then leave closure at 2. A short separate test calls performActionOnTap directly with both a model and a closure present and expects closure 1 and model 0. That distinguishes running the stored closure from simulating a tap, which would run both.

I considered covering dark asset colours as well, since the styles are documented to follow the appearance. Switching a view's style builds a palette from the bundle's named colours, and whether this test program has such a file would still have to be checked, so that belongs elsewhere. Apart from setText on the button, everything here uses only functions the tests already call, and none of it needs a new include. I also extend the summary at the top, so that it mentions the hidden button and the closure that outlives its model. The new expectations follow from the documented contract, so they should hold for the implementation as it stands.

@@ -2,8 +2,9 @@
  * Checks the helpers that push view models and styles onto Qt widgets. A button model sets the
  * text, shows the button and connects a tap action; the tests show that a new model replaces the
  * old action instead of adding one, that std::nullopt clears a model already set but leaves a
- * button that never had one untouched, and that a tap closure stored separately runs next to the
- * model's action. A label model sets or clears the text without touching visibility. Styles are
+ * button that never had one untouched, that replacing a model does not show a button hidden in the
+ * meantime, and that a tap closure stored separately runs next to the model's action and outlives
+ * the model. A label model sets or clears the text without touching visibility. Styles are
  * checked through the palette roles they set and, inside a scroll area, through the pixels
  * actually drawn.
  */
@@ -42,6 +43,20 @@
     EXPECT_FALSE(viewModel(&button)->action);
 }
 
+TEST_F(ViewModelsTest, AnActionCanArriveAfterAnEmptyOneAndGoAwayAgain) {
+    QPushButton button;
+    int taps = 0;
+    setup(&button, ButtonViewModel{"Save", nullptr});
+    // The handler is connected by the first model, even though that one has no action to run.
+    setup(&button, ButtonViewModel{"Save", [&] { ++taps; }});
+    button.click();
+    EXPECT_EQ(taps, 1);
+    // Back to an empty action: the previous one went away with its model.
+    setup(&button, ButtonViewModel{"Save", nullptr});
+    button.click();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewModelsTest, SettingUpTwiceDoesNotRunTheActionTwicePerTap) {
     QPushButton button;
     int first = 0, second = 0;
@@ -53,8 +68,25 @@
     // Exactly one run per tap shows that only one connection exists.
     EXPECT_EQ(second, 1);
     EXPECT_EQ(button.text(), "Two");
+    // The stored model is the new one as well.
+    ASSERT_TRUE(viewModel(&button).has_value());
+    EXPECT_EQ(viewModel(&button)->title, "Two");
     button.click();
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(ViewModelsTest, ReplacingAModelDoesNotShowAButtonHiddenInTheMeantime) {
+    QPushButton button;
+    int taps = 0;
+    setup(&button, ButtonViewModel{"Before", nullptr});
+    ASSERT_FALSE(button.isHidden());
+    button.setHidden(true);
+    // Only a first model shows the button; a replacement sets the title and the action.
+    setup(&button, ButtonViewModel{"After", [&] { ++taps; }});
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_EQ(button.text(), "After");
+    button.click();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ViewModelsTest, NoModelAfterAModelHidesTheButtonAndAModelShowsItAgain) {
@@ -68,7 +100,11 @@
     EXPECT_FALSE(viewModel(&button).has_value());
     button.click();
     EXPECT_EQ(taps, 0);  // the handler is gone with the model
-    // A model with no title still shows the button and attaches the action.
+    // The model is forgotten, so a second std::nullopt finds none and keeps a text set by hand.
+    button.setText("By hand");
+    setup(&button, std::nullopt);
+    EXPECT_EQ(button.text(), "By hand");
+    // A model with no title still shows the button, clears that text and attaches the action.
     setup(&button, ButtonViewModel{std::nullopt, [&] { ++taps; }});
     EXPECT_FALSE(button.isHidden());
     EXPECT_TRUE(button.text().isEmpty());  // a model without title clears it
@@ -104,6 +140,37 @@
     EXPECT_EQ(closure, 10);
     performActionOnTap(&button);  // nothing stored: nothing runs
     EXPECT_EQ(closure, 10);
+}
+
+TEST_F(ViewModelsTest, AnActionOnTapNeedsNoViewModelAndOutlivesOne) {
+    QPushButton button("Plain");
+    int model = 0, closure = 0;
+    // A closure alone is enough for a tap; it stores no model and leaves the text alone.
+    setActionOnTap(&button, [&] { ++closure; });
+    button.click();
+    EXPECT_EQ(closure, 1);
+    EXPECT_FALSE(viewModel(&button).has_value());
+    EXPECT_EQ(button.text(), "Plain");
+    setup(&button, ButtonViewModel{"Both", [&] { ++model; }});
+    button.click();
+    EXPECT_EQ(model, 1);
+    EXPECT_EQ(closure, 2);
+    // Removing the model disconnects its own handler only; the closure stays connected.
+    setup(&button, std::nullopt);
+    EXPECT_TRUE(static_cast<bool>(actionOnTap(&button)));
+    button.click();
+    EXPECT_EQ(model, 1);
+    EXPECT_EQ(closure, 3);
+}
+
+TEST_F(ViewModelsTest, PerformActionOnTapRunsTheClosureButNotTheModelsAction) {
+    QPushButton button;
+    int model = 0, closure = 0;
+    setup(&button, ButtonViewModel{"Both", [&] { ++model; }});
+    setActionOnTap(&button, [&] { ++closure; });
+    performActionOnTap(&button);  // not a tap: only the stored closure runs
+    EXPECT_EQ(closure, 1);
+    EXPECT_EQ(model, 0);
 }
 
 TEST_F(ViewModelsTest, ALabelModelSetsOrClearsTheTextAndLeavesVisibility) {
